The comment on the taken-port test says that the first program keeps answering while a second one fails on its port. The test never checks this, because the port is held by a plain listener and only one program runs. The fixture cannot help, since it remembers a single child process. Let a test run several programs side by side, each cleaned up afterwards, and cover the promised case with two real programs. If a program unexpectedly serves on the taken port, the test should fail at once instead of waiting for it to end.

The comment above `ATakenPortIsAStartFailure` makes two claims: a second program on a port in use fails to start, and the first keeps answering. Only the first claim is tested. The port is held by `net::Listener::bind_loopback(0)` inside the test process, so no first program exists that could answer anything. A regression in which the failed start disturbs the running program would pass unnoticed.

I cannot simply call `start()` twice in a new test, because the fixture has one `pid_` and one `out_`. Suppose the first call stores pid 501 and the second stores 502. After the second call, `pid_` is 502 and nothing remembers 501. `TearDown` then kills and waits for 502 only, while 501 keeps running after its temporary folder is gone, and the first `FILE*` is never closed.

The fixture therefore needs one record per started program. I introduce a small `Child` struct with the pid, the read end of the pipe and the first line printed, and `start()` returns a reference to it. `TearDown` goes over all the records and does for each what it does today for the single one: SIGKILL and a wait if the pid is still set, then `fclose` if the stream was opened.

The container matters because a test holds the reference from the first `start()` while it calls `start()` again. A `std::vector` could reallocate at that moment and leave the reference dangling. A `std::deque` keeps references to its elements valid when it grows at the end, and `emplace_back` is the only operation I use on it. The record is created before `posix_spawn`, so a started child always has a record that `TearDown` can find.

A simpler alternative is to let the new test save `pid_` and `out_` in locals before the second start and clean up by hand. That breaks as soon as an assertion ends the test early, which is exactly the case `TearDown` exists for. A second fixture object inside the test would also be awkward, because it would have its own temporary folder and no one to call its `TearDown`.

The port and token also belong in the record. Two tests cut them out of the address today, each in its own way, and the new test would be a third. `start()` now does it once, and only when the line begins with `http://127.0.0.1:` and contains `/#token=`. For `http://127.0.0.1:40123/#token=` followed by a token, the prefix is 17 characters long and the slash is at index 22, so the port is 40123 and the token starts at index 30. These are the values the bootstrap test computes today.

When the line is not such an address, `port` stays 0, and the serving tests assert that it is greater than 0 and print the address on failure. For the bootstrap test, this covers both the prefix check and the separator check that it makes now. The quit test gains a little, since at present it checks only the separator. The length check on the token stays as it is.

If the program ends before printing, `fgets` returns null and the record comes back with an empty `address`. This replaces the empty string that `start()` returns today, so the taken-port test compares `address` with the empty string.

Every waiting test also repeats the same steps: `waitpid`, check the result, then set `pid_` to -1 so that `TearDown` leaves the finished process alone. With several records that last step becomes easier to forget, so I move the sequence into `wait_for_end()`, which returns the wait status. The status starts at -1, so if the wait fails, `WIFEXITED` is false and the caller's own check fails as well.

One edge case becomes worse with two children. If a spawn fails, the pid is still -1, and `waitpid(-1, ...)` means any child. With another program running, that call would block on the wrong process. `wait_for_end()` therefore reports a failure and returns -1 when the pid is not positive, without calling `waitpid`.

The present taken-port test has a related weakness. It uses `EXPECT_EQ` on the empty line and then waits without a limit. If the program ever served on the taken port, the expectation would fail, but the test would continue into a `waitpid` that never returns. With `ASSERT_EQ` the test ends there, and `TearDown` kills the program. The check itself is just as strict.

The new test starts one program, calls bootstrap with its token and keeps the answer. It then starts a second program with `--port` set to the first one's port, expects no address and waits for its exit. After that it opens a fresh `HttpClient` and sends the same call with the first program's token. A new connection matters here, because it shows that the port still accepts connections, which a kept connection alone would not prove. The two parsed answers must be equal, and the first program must then exit with status 0 on SIGTERM.

Both programs share the temporary folder and so the same settings and state. I think this is the more useful setup, because it is what happens when a user starts the program twice. The second start also writes `index.html` again with identical text, at a moment when the test has no request in flight. The second child probably inherits the read end of the first one's pipe, but this is harmless: the parent closes its write end after each spawn, so the end-of-file detection in `start()` still depends only on the child being started.

I leave the wording of the crash report to the existing taken-port test, which already checks it, and do not repeat it with two programs. The comment there should describe only what that test does with its listener, while the promise about the first program moves to the test that now verifies it. The fixture's introduction also needs new text, because it tells tests to reset `pid_` themselves.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,10 +21,10 @@
 
 // Runs the built program as a child process and tests it from outside, through its stdout, HTTP
 // port, exit status and crash report. start() prepares a page and an environment, spawns the child
-// with a pipe as its stdout and returns the first line printed, from which the tests cut the port
-// and token. The fixture holds the child's pid and the pipe's read end. A test that waits for the
-// child itself must then set pid_ to -1, or TearDown would kill and wait for a process already
-// gone.
+// with a pipe as its stdout and returns it with the first line printed and the port and token cut
+// from that line. A test may start several children, which share the temporary folder; the fixture
+// holds the pid and the pipe's read end of each. A test waits for a child through wait_for_end(),
+// which clears the pid, or TearDown would kill and wait for a process already gone.
 extern char** environ;
 
 namespace veltrano::testing {
@@ -31,18 +32,32 @@
 
 class ServeProgram : public ::testing::Test {
  protected:
+  // One started program and what its first stdout line says.
+  struct Child {
+    pid_t pid = -1;
+    // Stays open until TearDown, because a program that prints after the read end is closed gets a
+    // broken pipe.
+    FILE* out = nullptr;
+    std::string address;  // the whole line; empty when the program ended without printing
+    int port = 0;         // 0 when the line is not an address
+    std::string token;
+  };
+
   void TearDown() override {
     // Reached with a live child when an assertion ended the test early. SIGKILL cannot be handled
     // or ignored, so the wait that follows cannot hang on a program that refuses to stop.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (out_ != nullptr) fclose(out_);
+    for (Child& child : children_) {
+      if (child.pid > 0) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+      }
+      if (child.out != nullptr) fclose(child.out);
+    }
   }
 
-  // Starts the program (with `extra` arguments) and answers its first stdout line.
-  std::string start(const std::vector<std::string>& extra = {}) {
+  // Starts one more program (with `extra` arguments) and answers it once it has printed its first
+  // line or ended. The reference stays valid when further programs are started.
+  Child& start(const std::vector<std::string>& extra = {}) {
     const std::filesystem::path root = folder.path() / "root";
     std::filesystem::create_directories(root / "web" / "v3");
     // A tiny page under the folder given to --root gives the GET of "/" a known body to compare.
@@ -87,45 +102,62 @@
     // which belongs to the test.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    Child& child = children_.emplace_back();
+    EXPECT_EQ(posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its copy of the write end. Otherwise a child that exits without
     // printing would never produce end of file, and fgets below would wait forever.
     close(pipe_fds[1]);
-    out_ = fdopen(pipe_fds[0], "r");
+    child.out = fdopen(pipe_fds[0], "r");
     char line[512] = {0};
-    // Blocks until the program prints a line or ends. The empty answer therefore means that it
-    // stopped before printing anything, which the taken-port test relies on.
-    if (fgets(line, sizeof line, out_) == nullptr) return "";
+    // Blocks until the program prints a line or ends. The empty address therefore means that it
+    // stopped before printing anything, which the tests of a port in use rely on.
+    if (fgets(line, sizeof line, child.out) == nullptr) return child;
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    child.address = text;
+    const std::string prefix = "http://127.0.0.1:";
+    const std::string separator = "/#token=";
+    const size_t slash = text.find(separator);
+    if (text.rfind(prefix, 0) == 0 && slash != std::string::npos) {
+      child.port = std::stoi(text.substr(prefix.size(), slash - prefix.size()));
+      child.token = text.substr(slash + separator.size());
+    }
+    return child;
   }
 
+  // Waits until the child ends and answers its wait status; TearDown then leaves it alone.
+  int wait_for_end(Child& child) {
+    // waitpid takes -1 for any child, so a program that did not start must not reach it.
+    if (child.pid <= 0) {
+      ADD_FAILURE() << "no program to wait for";
+      return -1;
+    }
+    // Stays -1 when the wait fails, which WIFEXITED does not count as an exit.
+    int status = -1;
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
+    return status;
+  }
+
   TempFolder folder;
-  pid_t pid_ = -1;
-  // Stays open until TearDown, because a program that prints after the read end is closed gets a
-  // broken pipe.
-  FILE* out_ = nullptr;
+  // A deque, because growing it at the end keeps the references that start() has returned valid.
+  std::deque<Child> children_;
 };
 
 TEST_F(ServeProgram, AnswersBootstrapWithTheTokenOnlyAndStopsOnSigterm) {
-  const std::string address = start();
-  const std::string prefix = "http://127.0.0.1:";
-  ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
-  const size_t slash = address.find("/#token=");
-  ASSERT_NE(slash, std::string::npos) << address;
-  const int port = std::stoi(address.substr(prefix.size(), slash - prefix.size()));
-  const std::string token = address.substr(slash + 8);
-  EXPECT_GE(token.size(), 32u);
-
-  HttpClient client(port);
+  Child& server = start();
+  ASSERT_GT(server.port, 0) << server.address;
+  EXPECT_GE(server.token.size(), 32u);
+
+  HttpClient client(server.port);
   // The same request is sent twice and differs only in the token header, so the 403 can come only
   // from its absence.
   auto refused = client.post("/api/bootstrap", {}, "{\"args\": []}", "application/json");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
-  auto answer = client.post("/api/bootstrap", {{"X-Veltrano-Token", token}}, "{\"args\": []}", "application/json");
+  auto answer = client.post("/api/bootstrap", {{"X-Veltrano-Token", server.token}}, "{\"args\": []}",
+                            "application/json");
   ASSERT_TRUE(answer);
   EXPECT_EQ(Json::parse(answer->body), (Json{{"ok", true},
                                              {"result",
@@ -138,10 +170,8 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body, "<!doctype html><title>test</title>");
 
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
+  ASSERT_EQ(kill(server.pid, SIGTERM), 0);
+  const int status = wait_for_end(server);
   // A program killed by the default action of SIGTERM would not count as exited, so this proves
   // that the signal was handled.
   EXPECT_TRUE(WIFEXITED(status));
@@ -150,35 +180,57 @@
 
 // The page's "Quitter": the answer arrives, then the program ends as on SIGTERM.
 TEST_F(ServeProgram, QuitEndsTheProgramAfterItsAnswer) {
-  const std::string address = start();
-  const size_t slash = address.find("/#token=");
-  ASSERT_NE(slash, std::string::npos) << address;
-  // stoi stops at the first character that is not a digit, here the slash before the token.
-  const int port = std::stoi(address.substr(std::string("http://127.0.0.1:").size()));
-  HttpClient client(port);
-  auto answer = client.post("/api/quit", {{"X-Veltrano-Token", address.substr(slash + 8)}}, "{\"args\": []}",
-                            "application/json");
+  Child& server = start();
+  ASSERT_GT(server.port, 0) << server.address;
+  HttpClient client(server.port);
+  auto answer = client.post("/api/quit", {{"X-Veltrano-Token", server.token}}, "{\"args\": []}", "application/json");
   ASSERT_TRUE(answer);
   EXPECT_EQ(Json::parse(answer->body), (Json{{"ok", true}, {"result", {{"quitting", true}}}}));
-  int status = 0;
   // No signal is sent in this test; the wait returns only because the program ends by itself.
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
+  const int status = wait_for_end(server);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A second program on a port in use fails to start, with the report every start failure writes; the
-// first keeps answering all the calls.
+// A second program sent to the first one's port ends without an address; the first keeps the port
+// and goes on answering.
+TEST_F(ServeProgram, KeepsAnsweringWhenASecondProgramWantsItsPort) {
+  Child& first = start();
+  ASSERT_GT(first.port, 0) << first.address;
+  const HttpFields token = {{"X-Veltrano-Token", first.token}};
+  HttpClient client(first.port);
+  auto before = client.post("/api/bootstrap", token, "{\"args\": []}", "application/json");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(Json::parse(before->body).value("ok", false)) << before->body;
+
+  Child& second = start({"--port", std::to_string(first.port)});
+  ASSERT_EQ(second.address, "");
+  const int second_status = wait_for_end(second);
+  EXPECT_TRUE(WIFEXITED(second_status));
+
+  // A new connection shows that the port still accepts, which the kept one alone would not.
+  HttpClient later(first.port);
+  auto after = later.post("/api/bootstrap", token, "{\"args\": []}", "application/json");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Json::parse(after->body), Json::parse(before->body));
+
+  ASSERT_EQ(kill(first.pid, SIGTERM), 0);
+  const int first_status = wait_for_end(first);
+  EXPECT_TRUE(WIFEXITED(first_status));
+  EXPECT_EQ(WEXITSTATUS(first_status), 0);
+}
+
+// A program on a port that any other listener holds fails to start, with the report every start
+// failure writes.
 TEST_F(ServeProgram, ATakenPortIsAStartFailure) {
   // Port 0 lets the system choose a free port. The listener lives until the end of the test, so
   // the port is still taken when the program tries it.
   net::Listener taken = net::Listener::bind_loopback(0);
   const std::string port = std::to_string(taken.port());
-  EXPECT_EQ(start({"--port", port}), "");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
+  Child& refused = start({"--port", port});
+  // Ends the test here on failure, because the wait would never return on a program that serves.
+  ASSERT_EQ(refused.address, "");
+  const int status = wait_for_end(refused);
   EXPECT_TRUE(WIFEXITED(status));
   std::ifstream report(folder.path() / "VELTRANO AI TRADING" / "crash-v3.log");
   ASSERT_TRUE(report) << "no crash report";
